The octree's deterministic passes reach table cells by slot: `slot_index`, `key_at`, `record_at`, `bucketOf` and `bucketFunction`. The octree table tests check lookups only through `find`, so a slot-level accessor that disagrees with it would go unnoticed. Please cover that access. Each stored key should have its own slot in the right bucket, the remaining slots should be empty, and writes through a slot should be seen by lookup. Solving slot by slot should agree with `solve_all`. The size cases should also state which ones need a mixed bucket function. An unplaceable table should give no slot for its keys.

`KeyValueHashTable` has two ways to reach a cell. One goes by key, through `find` and `add`. The other goes by slot, through `slot_index`, `key_at` and `record_at`, with `bucketOf` and `bucketFunction` beside them. The header describes the second way as meant for the octree's own deterministic passes, so it carries real work. The checks of stored records in the places I look at here all go through `find`.

The gap matters because the two ways can drift apart without any of these checks failing. Suppose `slot_index` named a slot whose record is not the one `find` returns. The lookup loop in `BucketCountMemoryAndLookup` would still pass, since it never asks for a slot. A pass that walks the slots would then solve or number the wrong cells, and the error would surface far away from the table.

I want one helper that states the whole relation between a usable table and its key set, and I want to call it from several tests. For every key it requires a slot index that lies inside the table, has not been claimed by an earlier key, and falls in the bucket that `bucketOf` names. `key_at` on that slot must give the key back, and the address of `record_at` must equal the pointer from `find`. Comparing addresses is stronger than comparing values, because two different zero records have equal contents.

The helper then visits the slots no key has claimed. Each must hold `kEmptyCellKey` and an all-zero record. This half is what makes a slot walk safe: a pass that skips `kEmptyCellKey` sees each stored key exactly once and nothing else. The placement in the table header rewrites every slot of a placed bucket, so this holds for the empty case with `n` equal to 0 as well, where the helper has no key to claim and checks all slots of the 8 buckets.

The helper also compares `bucketOf(k)` with `bucketFunction()` applied to the same key and `bucketCount()`. The table computes the first with reciprocal reductions and the second with plain remainder operations, and the two are supposed to be exactly equal. It counts keys per bucket too, and holds each count to `kMaxBucketKeys`, which is 511.

The size cases deserve to say more than they do. The comment today mentions only the 3273-key case with stride 72: every key there is 5 modulo 9, so all 3273 would fall into one bucket under `k mod B`. Yet nothing next to it confirms that another function was really chosen. If the case were altered so that the plain function sufficed, the test would pass and quietly stop covering what its comment promises.

Working through the last case shows that it needs a mixed function as well. Its keys are 3 + 7i and there are 98 buckets. Since 98 is 14 times 7, the keys take only 14 different remainders, which puts about 2857 of the 40000 keys in each of 14 buckets, far over 511. Under the present lines that fact is invisible. With a `mixed` field in `Case`, both this case and the stride-72 case expect `hashOn` to be set, while the four cases with stride 1 expect the plain function. The 3272 keys with stride 1, for instance, spread evenly at 409 per bucket.

I place the helper call after the records have been added rather than straight after the build. At that point it also shows that `add` leaves the unclaimed slots zero. The absent key at the end of each case, `c.offset + c.n * c.stride`, gets a `slot_index` of -1 next to the existing `nullptr` expectation. The unplaceable table gets the same treatment: its four keys must answer -1, because `slot_index` on a table that is not usable must not hand out a position. I do not look at other slot contents there, since an unusable table promises nothing about them.

Writing through a slot needs its own small test, because `record_at` is also available as a mutable reference. I use 100 keys with stride 3, once from offset 0 and once from offset 1. With offset 0, key 0 is stored and must have a slot. With offset 1 it is not, and `slot_index(0)` must be -1 even though bucket 0 has plenty of empty slots. That is the confusion the all-ones empty key is meant to prevent. `kEmptyCellKey` itself must also never be found, although many slots hold exactly that value.

In that test each record gets `k + 1` in field 0 through its slot, then 1 more through `add`. For key 3 the slot write gives 4 and `find` must then report 5. All these values are small integers, so exact float comparison is right. The mix of both routes on one record is the point: a slot write that landed elsewhere would leave only the 1 from `add`.

The last piece is a pass of the kind the octree probably makes: walk all slots, skip the empty ones, and call `octree_solve_cell` on `record_at(slot)` with `key_at(slot)`. The natural reference is a second table that goes through `accumulate_triangles` and `solve_all`. To fill the walked table I need the serial sums that the accumulation test already computes inline. Copying that block would give two definitions of the expected sums, so I move it into a function returning the map, and the accumulation test keeps its comparison against the same values.

Every node of the sheet belongs to at least one triangle, so every collected cell has a corner count of at least 1 and the walk must solve as many cells as there are keys. `solve_all` must return the same number. For the contents I compare fields 10 to 13, the position and the error, because those are what the solve documents as its result. I use `EXPECT_FLOAT_EQ` there, as the existing solve checks do for averages. I considered comparing slot numbers between the two tables and rejected it, since seeds are drawn inside a parallel loop and positions within a bucket may legitimately differ.

I also thought about covering a second `build` on the same table, but that is a separate question about the life of the table, and the header speaks of it as built once. The new tests therefore use fresh tables. In `BucketCountMemoryAndLookup` I add no build, so the order in which its cases draw random constants is unaffected.

Since the helper uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken table would carry on into later loops and bury the first useful message. The comment at the top should list slot-level access among the subjects covered. No header needs to change, because everything used here is already declared by the table and the cell-slot headers.

@@ -1,5 +1,6 @@
-// KeyValueHashTable: sizes, lookups under every build schedule, the refusal
-// of an unplaceable table, the cell solve and reproducible accumulation.
+// KeyValueHashTable: sizes, lookups under every build schedule, slot-level
+// access, the refusal of an unplaceable table, the cell solve and reproducible
+// accumulation.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,15 +19,53 @@
   return k;
 }
 
+uint64_t slot_count(const KeyValueHashTable& table) {
+  return uint64_t{table.bucketCount()} * KeyValueHashTable::Table::kSlotsPerBucket;
+}
+
+// The slot-level view of a usable table against its key set: every key has a
+// slot of its own, inside its bucket, whose record is the one find answers;
+// all other slots are empty with a zero record.
+void expect_slots_match(const KeyValueHashTable& table, const std::vector<uint64_t>& keys) {
+  using Table = KeyValueHashTable::Table;
+  const uint64_t slots = slot_count(table);
+  std::vector<uint8_t> taken(slots, 0);
+  std::vector<uint32_t> in_bucket(table.bucketCount(), 0);
+  for (uint64_t k : keys) {
+    const int64_t at = table.slot_index(k);
+    ASSERT_GE(at, 0) << k;
+    const uint64_t slot = static_cast<uint64_t>(at);
+    ASSERT_LT(slot, slots) << k;
+    ASSERT_EQ(taken[slot], 0) << k;
+    taken[slot] = 1;
+    const uint32_t bucket = table.bucketOf(k);
+    ASSERT_EQ(slot / Table::kSlotsPerBucket, bucket) << k;
+    ASSERT_EQ(table.bucketFunction()(k, table.bucketCount()), bucket) << k;
+    ++in_bucket[bucket];
+    ASSERT_EQ(table.key_at(slot), k);
+    ASSERT_EQ(&table.record_at(slot), table.find(k)) << k;
+  }
+  for (uint32_t held : in_bucket) EXPECT_LE(held, Table::kMaxBucketKeys);
+  const QefRecord zero{};
+  for (uint64_t slot = 0; slot < slots; ++slot) {
+    if (taken[slot]) continue;
+    ASSERT_EQ(table.key_at(slot), kEmptyCellKey) << slot;
+    ASSERT_EQ(std::memcmp(&table.record_at(slot), &zero, sizeof zero), 0) << slot;
+  }
+}
+
 TEST(OctreeTable, BucketCountMemoryAndLookup) {
   struct Case {
     uint64_t n, stride, offset;
     uint32_t buckets;
+    bool mixed;  // k mod B overflows a bucket, so another function is chosen
   };
   // Stride 9 * 8 puts every key of the 3273-key case in one bucket under
-  // k mod B, forcing the second bucket function.
-  const Case cases[] = {{0, 1, 0, 8},    {1, 1, 0, 8},     {3272, 1, 0, 8},
-                        {3273, 1, 0, 9}, {3273, 72, 5, 9}, {40000, 7, 3, 98}};
+  // k mod B; stride 7 puts the 40000 keys in 14 of the 98 buckets. Both force
+  // a mixed bucket function.
+  const Case cases[] = {{0, 1, 0, 8, false},    {1, 1, 0, 8, false},
+                        {3272, 1, 0, 8, false}, {3273, 1, 0, 9, false},
+                        {3273, 72, 5, 9, true}, {40000, 7, 3, 98, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<uint64_t> keys = sequence(c.n, c.stride, c.offset);
@@ -47,6 +86,9 @@
       EXPECT_EQ(found->v[13], 0.0f);
     }
     EXPECT_EQ(table.find(c.offset + c.n * c.stride), nullptr);
+    EXPECT_EQ(table.slot_index(c.offset + c.n * c.stride), -1);
+    EXPECT_EQ(table.bucketFunction().hashOn != 0, c.mixed);
+    ASSERT_NO_FATAL_FAILURE(expect_slots_match(table, keys));
   }
   KeyValueHashTable eight;
   eight.build(nullptr, 0);
@@ -61,7 +103,32 @@
   KeyValueHashTable table;
   EXPECT_EQ(table.build(keys.data(), 4), 0);
   EXPECT_FALSE(table.usable());
-  for (uint64_t k : keys) EXPECT_EQ(table.find(k), nullptr);
+  for (uint64_t k : keys) {
+    EXPECT_EQ(table.find(k), nullptr);
+    EXPECT_EQ(table.slot_index(k), -1);
+  }
+}
+
+TEST(OctreeTable, SlotWritesReachLookup) {
+  // Offset 0 stores key 0, offset 1 does not: an empty slot must not pass for
+  // the slot of cell 0.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint64_t> keys = sequence(100, 3, offset);
+    KeyValueHashTable table;
+    ASSERT_EQ(table.build(keys.data(), 100), 100);
+    ASSERT_NO_FATAL_FAILURE(expect_slots_match(table, keys));
+    QefRecord one{};
+    one.v[0] = 1.0f;
+    for (uint64_t k : keys) {
+      table.record_at(static_cast<uint64_t>(table.slot_index(k))).v[0] = static_cast<float>(k + 1);
+      table.add(k, one);
+    }
+    for (uint64_t k : keys) EXPECT_EQ(table.find(k)->v[0], static_cast<float>(k + 2));
+    EXPECT_EQ(table.slot_index(0) >= 0, offset == 0);
+    EXPECT_EQ(table.slot_index(kEmptyCellKey), -1);
+    EXPECT_EQ(table.find(kEmptyCellKey), nullptr);
+  }
 }
 
 ClusterGrid unit_grid(int32_t n) {
@@ -140,20 +207,28 @@
     }
 }
 
+// The record of every occupied cell, summed serially: every triangle in order,
+// corners 0, 1, 2.
+std::map<uint64_t, QefRecord> serial_sums(const std::vector<Vec3>& nodes,
+                                          const std::vector<TriangleRecord>& tris,
+                                          const ClusterGrid& grid) {
+  std::map<uint64_t, QefRecord> sums;
+  const Vec3 d = grid.max - grid.min;
+  const float eps = 1e-30f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  for (const Vec3& p : nodes) sums[grid.key(p)] = QefRecord{};
+  for (const TriangleRecord& t : tris) {
+    const PlaneQuadric q = trianglePlaneQuadric(nodes[t.a], nodes[t.b], nodes[t.c], eps);
+    for (int32_t v : {t.a, t.b, t.c}) addCorner(sums[grid.key(nodes[v])], q, nodes[v]);
+  }
+  return sums;
+}
+
 TEST(OctreeTable, AccumulationMatchesSerialSumsForAnyThreadCount) {
   std::vector<Vec3> nodes;
   std::vector<TriangleRecord> tris;
   sheet(nodes, tris);
   const ClusterGrid grid = unit_grid(16);
-  // Serial oracle: every triangle in order, corners 0, 1, 2.
-  std::map<uint64_t, QefRecord> oracle;
-  const Vec3 d = grid.max - grid.min;
-  const float eps = 1e-30f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  for (const Vec3& p : nodes) oracle[grid.key(p)] = QefRecord{};
-  for (const TriangleRecord& t : tris) {
-    const PlaneQuadric q = trianglePlaneQuadric(nodes[t.a], nodes[t.b], nodes[t.c], eps);
-    for (int32_t v : {t.a, t.b, t.c}) addCorner(oracle[grid.key(nodes[v])], q, nodes[v]);
-  }
+  const std::map<uint64_t, QefRecord> oracle = serial_sums(nodes, tris, grid);
   std::vector<uint64_t> keys;
   for (auto& [k, r] : oracle) keys.push_back(k);
 
@@ -179,5 +254,37 @@
   omp_set_num_threads(saved);
 }
 
+TEST(OctreeTable, SlotWalkSolvesLikeTheWholeTable) {
+  std::vector<Vec3> nodes;
+  std::vector<TriangleRecord> tris;
+  sheet(nodes, tris);
+  const ClusterGrid grid = unit_grid(16);
+  const std::map<uint64_t, QefRecord> sums = serial_sums(nodes, tris, grid);
+  std::vector<uint64_t> keys;
+  for (auto& [k, r] : sums) keys.push_back(k);
+  const int32_t n = static_cast<int32_t>(keys.size());
+  KeyValueHashTable walked, whole;
+  ASSERT_EQ(walked.build(keys.data(), n), n);
+  ASSERT_EQ(whole.build(keys.data(), n), n);
+  ASSERT_NO_FATAL_FAILURE(expect_slots_match(walked, keys));
+  whole.accumulate_triangles(static_cast<int64_t>(tris.size()), nodes.data(), tris.data(), grid);
+
+  // One pass over the slots fills and solves every stored cell.
+  int32_t solved = 0;
+  for (uint64_t slot = 0; slot < slot_count(walked); ++slot) {
+    const uint64_t key = walked.key_at(slot);
+    if (key == kEmptyCellKey) continue;
+    walked.record_at(slot) = sums.at(key);
+    solved += octree_solve_cell(walked.record_at(slot), key, grid);
+  }
+  EXPECT_EQ(solved, n);
+  EXPECT_EQ(whole.solve_all(grid), solved);
+  // The two tables may place a key in different slots, so compare by key.
+  for (uint64_t k : keys) {
+    SCOPED_TRACE(k);
+    for (int i = 10; i < 14; ++i) EXPECT_FLOAT_EQ(walked.find(k)->v[i], whole.find(k)->v[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
